When a filesystem is mounted over a directory that already has another mount deeper inside it, the deeper mount can no longer be reached by any path. The mount table still reports it: a path below the old mount point is attributed to the hidden filesystem, and asking for the mount at that exact point returns the hidden one. A file's device and filesystem type then come out wrong. Mounts hidden this way by a later line, together with whatever is mounted on them, should be absent from the table, its entry list included. Mounts stacked on the same point should stay listed.

The table handles one kind of covering today. When two mounts share a mount point, `holding` compares sizes with `>=`, so the later entry replaces the earlier one, and `at` searches backwards for the same effect. The other kind of covering is missed. If something is mounted on `/data/sub` and another filesystem is then mounted on `/data`, the second mount hides the whole directory, including the mount point inside it. The length comparison in `holding` knows nothing about that and still prefers the longer mount point.

A concrete input shows it. Take three lines: `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, then `40 22 8:17 / /data/sub rw - ext4 /dev/sdb1 rw`, then `41 22 8:33 / /data rw - xfs /dev/sdc1 rw`. For `/data/sub/x`, `holding` first takes `/`, then `/data/sub` with its 9 characters, and then rejects `/data` because 5 is not `>=` 9. It answers `/dev/sdb1`, although the file that this path opens lives on `/dev/sdc1`. Likewise, `at("/data/sub")` returns the `/dev/sdb1` entry, a mount that is no longer in sight.

Line order and mount points alone are not enough to fix this. The root filesystem can legitimately be listed after `/proc` or `/sys`, for example when it was moved into place late during boot. A rule saying that a later mount hides everything below it would then throw those mounts away. The distinguishing fact is in the first two fields, the mount id and the parent id, which `parse` has in `fields` but does not use. Two mounts with the same parent are attached to the same underlying tree, so if one sits at a directory above the other, it cuts the other off. A `/proc` mounted on the root has the root's id as its parent, while the root's own parent is something else, so that pair is left alone.

The same test covers stacking. If a second filesystem is mounted on top of `/data`, its parent is the first `/data` mount, which is also the parent of anything mounted earlier at `/data/sub`. The two are siblings again, and the one at `/data` hides the one at `/data/sub`. I need no separate rule for that case. I do keep the condition that the covering mount is listed later, because this table already treats line order as the order of covering, and a sibling listed after the upper mount keeps its present answer.

Two comparisons need care. Mounts at an identical point must both survive: `holding` and `at` already choose between them, and a caller of `entries()` may want the whole stack. So the check requires the mount points to differ before it asks `holdsPath`. The other case is a root mount that names itself as its parent, as in `1 1 0:2 / / rw - rootfs rootfs rw`. A line `2 1 0:5 / /dev rw - devtmpfs dev rw` before it has the same parent id, yet `/dev` is mounted on that root and is not its sibling. A mount whose id equals its parent id is therefore never treated as covering.

Hiding also has to pass downwards. If `/data/sub` is hidden and line `42 40 8:49 / /data/sub/deep rw - ext4 /dev/sdd1 rw` describes a mount attached to it, the deeper one is just as unreachable. Its parent is 40, not 22, so the sibling check does not find it. Since a child can be listed before its parent, one forward pass is not sufficient either. I repeat the pass until the set of hidden ids stops growing. The set can only grow and is bounded by the number of lines, so odd ids that form a cycle cannot make it loop forever.

The place for all this is `parse`, after the lines have been read. `MountEntry` carries no ids, and `holding` and `at` see only entries, so the ids have to be used while they are still at hand. I keep them in a small local struct next to each entry and copy only the reachable entries into `entries_`, in their original order. Both lookups then become right without new logic of their own.

The ids are only compared for equality, so I leave them as `QByteArray`. Converting them to numbers would add another reason to skip a line, and a line with an unusual id that is accepted today should remain accepted. The sibling check compares each mount with the later ones, which is quadratic, but the parent ids are compared before any path. The Linux platform code parses the table afresh for a lookup, so the cost does matter a little; mount tables are probably small enough for it to be negligible.

The visible consequence is that `entries()` no longer lists hidden mounts. That follows from the purpose of the table, and `at` is already documented as returning the mount in sight. Code that wanted the raw list including unreachable mounts would notice, so any such use of `entries()` still has to be checked.

Tests should pin down the three-line example: `holding("/data/sub/x")` gives `/dev/sdc1`, and `at("/data/sub")` gives nothing. Adding line 42 should leave `/data/sub/deep` out as well, even when it comes before line 40. Further cases should keep `/dev` when a root that is its own parent follows it, keep `/proc` when an ordinary root is listed later, and keep both entries of a stack on one point. A new mount on `/data/sub` with parent 41 should be found normally, because it is attached to the filesystem that is now in sight.

@@ -1,12 +1,14 @@
 /*
  * Parses the kernel's mountinfo text and answers which mount holds a path or sits exactly at one.
  * Parsing keeps the order of the lines, and both lookups rely on it: among mounts at the same
- * point, the later one covers the earlier. Lines that do not fit the format are skipped.
+ * point, the later one covers the earlier. Lines that do not fit the format are skipped. So are
+ * mounts buried by a later mount on a directory above them, because no path reaches them any more.
  */
 #include "services/platform/mount_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace zandel {
 namespace {
@@ -43,10 +45,52 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == u'/';
 }
 
+// An entry with the ids of its line, which tell what it is mounted on. The ids are only compared,
+// so they stay text.
+struct AttachedMount {
+  QByteArray id;
+  QByteArray parentId;
+  MountEntry entry;
+};
+
+// Whether `later` hides `earlier`, which is listed before it: both are attached to the same mount,
+// and `later` sits on a directory above the other's mount point.
+bool buries(const AttachedMount& later, const AttachedMount& earlier) {
+  // A root may name itself as its parent. Mounts with that parent are then attached to it, not
+  // beside it.
+  if (later.id == later.parentId || later.parentId != earlier.parentId) return false;
+  // Mounts at the same point both stay in the table; the lookups choose between them.
+  return later.entry.mountPoint != earlier.entry.mountPoint &&
+         holdsPath(later.entry.mountPoint, earlier.entry.mountPoint);
+}
+
+// The ids of all buried mounts, including those attached to a buried one.
+QSet<QByteArray> buriedIds(const QList<AttachedMount>& mounts) {
+  QSet<QByteArray> buried;
+  for (qsizetype i = 0; i < mounts.size(); ++i) {
+    for (qsizetype j = i + 1; j < mounts.size(); ++j) {
+      if (!buries(mounts[j], mounts[i])) continue;
+      buried.insert(mounts[i].id);
+      break;
+    }
+  }
+  // A child may be listed before its parent, so this repeats until a pass finds nothing new.
+  bool grew = !buried.isEmpty();
+  while (grew) {
+    grew = false;
+    for (const AttachedMount& mount : mounts) {
+      if (!buried.contains(mount.parentId) || buried.contains(mount.id)) continue;
+      buried.insert(mount.id);
+      grew = true;
+    }
+  }
+  return buried;
+}
+
 }  // namespace
 
 MountTable MountTable::parse(const QByteArray& mountInfo) {
-  MountTable table;
+  QList<AttachedMount> mounts;
   for (const QByteArray& line : mountInfo.split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -66,7 +110,13 @@
     if (!entry.mountPoint.startsWith(u'/')) continue;
     entry.fsType = decodeField(fields[separator + 1]);
     entry.source = decodeField(fields[separator + 2]);
-    table.entries_.append(entry);
+    mounts.append(AttachedMount{fields[0], fields[1], entry});
+  }
+  // Only now are all the lines known that could bury an earlier one.
+  const QSet<QByteArray> buried = buriedIds(mounts);
+  MountTable table;
+  for (const AttachedMount& mount : mounts) {
+    if (!buried.contains(mount.id)) table.entries_.append(mount.entry);
   }
   return table;
 }
@@ -77,7 +127,8 @@
   std::optional<MountEntry> best;
   for (const MountEntry& entry : entries_) {
     if (!holdsPath(entry.mountPoint, clean)) continue;
-    // The longest mount point wins: "/home/a" belongs to "/home", not "/". On equal length >=
+    // The longest mount point wins: "/home/a" belongs to "/home", not "/". Buried mounts, which
+    // could win wrongly by their length, were left out by parse(). On equal length >=
     // takes the later entry, the one mounted on top.
     if (!best || entry.mountPoint.size() >= best->mountPoint.size()) best = entry;
   }
@@ -86,7 +137,8 @@
 
 std::optional<MountEntry> MountTable::at(const QString& mountPoint) const {
   const QString clean = QDir::cleanPath(mountPoint);
-  // Searched backwards for the same reason: the last mount at a point is the visible one.
+  // Searched backwards for the same reason: the last mount at a point is the visible one. A point
+  // that has only buried mounts is not found, as parse() left them out.
   for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
     if (it->mountPoint == clean) return *it;
   }
